When an option is missing from README.md's option list or from the manual page, the failing test prints only the option's name or a bare line. The failure text should say which document is wrong and what exact text it lacks. A list that cannot be located should be reported as such, so the maintainer knows what to mend.

The checks on the README list and on the manual page's OPTIONS entries search for an option together with its value, but on failure they stream only `row.name`. The rest of the output comes from `EXPECT_NE` on two positions, so it is `std::string::npos` against itself and tells the reader nothing. If the README writes `--data FOLDER` where the table has `DIR`, the present text is `--data`. That is misleading, because the name is there and the value is what differs. With the new text the same failure reads "README.md's option list has no `--data DIR`", which is the string to put in.

The second weakness is the section lookup. `list` runs up to "Exit status:" and `options` runs up to "# FILES". `Between` probably gives an empty string when one of these markers is absent. If someone rewords "Exit status:", the present loop then fails once for each option that is not `alone`, and none of those failures mentions the marker. I assert that each section is non-empty before its loop, so such a change gives one failure that names the marker. These assertions cannot fail where the present checks pass: a search for a non-empty string in an empty one finds nothing, and the table has options that both loops look for.

I considered one shared helper for the searches, but the README wants backquotes around an entry, while the manual page wants the entry on a line of its own. The messages differ as well, so streaming the text at each check is shorter and keeps the failing line number useful. In the README loop I keep the quoted entry in a local, so that the text searched for and the text reported cannot drift apart.

The two synopsis comparisons also get a sentence naming the document, and the `aloneLine` check says that SYNOPSIS lacks that line. The conditions of the existing checks stay as they are, so what counts as agreement with the table does not change. No further test is needed, since the change concerns what these tests say when they fail.

@@ -89,12 +89,15 @@
   ASSERT_FALSE(section.empty()) << "no synopsis under '## Command line' in README.md";
   std::vector<std::string> expected;
   for (const OptionRow& row : OptionTable()) expected.push_back(Named(row));
-  EXPECT_EQ(Bracketed(section), expected);
+  EXPECT_EQ(Bracketed(section), expected) << "README.md's synopsis and the option table differ";
   // Each option of a run is described in the list below it, with its value as the synopsis gives it.
   const std::string list = Between(readme, "## Command line\n", "\nExit status:");
+  // Without its end mark the list is not found at all: said once, not once for each option.
+  ASSERT_FALSE(list.empty()) << "no option list ending at 'Exit status:' in README.md";
   for (const OptionRow& row : OptionTable()) {
     if (row.alone) continue;
-    EXPECT_NE(list.find("`" + Named(row) + "`"), std::string::npos) << row.name;
+    const std::string entry = "`" + Named(row) + "`";
+    EXPECT_NE(list.find(entry), std::string::npos) << "README.md's option list has no " << entry;
   }
 }
 
@@ -105,14 +108,17 @@
   // A run's options in brackets; those that show something and end the program on a line of their own.
   std::vector<std::string> run, alone;
   for (const OptionRow& row : OptionTable()) (row.alone ? alone : run).push_back(Named(row));
-  EXPECT_EQ(Bracketed(synopsis), run);
+  EXPECT_EQ(Bracketed(synopsis), run) << "the manual page's SYNOPSIS and the option table differ";
   std::string aloneLine = "ri3plus";
   for (std::size_t i = 0; i < alone.size(); ++i) aloneLine += (i == 0 ? " " : " | ") + alone[i];
-  EXPECT_NE(synopsis.find("\n" + aloneLine + "\n"), std::string::npos) << aloneLine;
+  EXPECT_NE(synopsis.find("\n" + aloneLine + "\n"), std::string::npos)
+      << "the manual page's SYNOPSIS has no line '" << aloneLine << "'";
   // Each option has an entry of its own under OPTIONS.
   const std::string options = Plain(Between(page, "# OPTIONS\n", "# FILES"));
+  ASSERT_FALSE(options.empty()) << "no OPTIONS ending at '# FILES' in the manual page";
   for (const OptionRow& row : OptionTable())
-    EXPECT_NE(options.find("\n" + Named(row) + "\n"), std::string::npos) << row.name;
+    EXPECT_NE(options.find("\n" + Named(row) + "\n"), std::string::npos)
+        << "the manual page's OPTIONS has no entry '" << Named(row) << "'";
 }
 
 }  // namespace
